Pictures with more colours than the palette can hold are reduced by median cut, and each pixel simply takes its nearest palette colour. Smooth shading in captured windows then turns into flat bands with visible edges, and users have no way to ask for anything better. Let them set the environment variable TAVO_DITHER to have the colour error of such pictures spread over neighbouring pixels. Unset, empty or "0" must give exactly today's output. The palette must be the same either way, and pictures whose colours all fit the palette must not change.

The present mapping in quantizeMedianCut is purely local. Each sample triple from px is looked up in a hash cache, and on a miss the loop over chosen finds the entry with the smallest squared distance. The index goes into pic8 and the difference between the wanted colour and the chosen one is dropped. Wherever a gradient crosses the midpoint between two palette entries, the output jumps from one flat area to the next, and that jump is the band a user sees.

The header comment states this as a property of the code: nearest-colour mapping, no dithering. So this is a missing option rather than a defect, and the existing result has to stay available. Flat areas compress better than dithered ones in run-based or dictionary-based picture formats, and some users will prefer clean areas for line graphics. For that reason I make dithering something to ask for and leave the default alone.

The next question is how a user asks for it. Conv24to8 and quantizeMedianCut are declared in the motif header with fixed parameter lists, and the hardcopy code calls Conv24to8 with the captured pixels, 256 colours and the picture's own palette. A new parameter would need that header and would be of no use until every caller passed it. The program already takes settings such as TAVO_BIN and TAVO_TEST_HOOK from the environment, so TAVO_DITHER fits its habits and needs no change in any caller.

I treat the variable as on when it is set, not empty and not "0". That lets someone switch it off for one run by writing TAVO_DITHER=0 without having to unset it. dither_wanted reads it on each call of quantizeMedianCut instead of keeping it in a static, because one getenv is negligible beside a walk over the whole picture. It also means that a test can switch the variable between two calls in the same process.

For the method I choose Floyd-Steinberg error diffusion. An ordered dither with a fixed matrix would be simpler, but it works best with evenly spaced palette levels, and a median-cut palette is irregular by design. Error diffusion only needs to know which entry was chosen and by how much it missed. The weights are the usual 7, 3, 5 and 1 sixteenths, so the error rows can stay in integers and be divided by kErrorParts when they are used.

The less obvious decision is which samples to dither. px may have been coarsened, and at a maxval of 31 it has only 32 levels per channel. Diffusing error on those values would hide the palette error but keep the steps that the coarsening itself introduced. So map_dithered reads pic24, with its full 8-bit samples, and compares against the palette after it has been stretched back to 0..255. The error it spreads then includes both causes.

That fixes the order of work. The plain mapping compares px with chosen in the coarsened range, so it must run before the stretch. The dithered mapping needs the stretched values, so it must run after. I keep one loop that stretches chosen in place and writes rmap, gmap and bmap from it, with the same integer arithmetic as now: 15 at a maxval of 31 still becomes 123. The palette is therefore independent of the option.

The distance search moves into nearest_colour, which both mappings call, so the rule that the lower index wins a tie holds in both. The plain path keeps its hash cache, now inside map_nearest. The dithered path has no cache. Once error is added, the looked-up colours vary far more than the picture's own colours do, so a chained table could grow towards one node per pixel and its chains would get long. A full search costs at most 256 distances per pixel when the palette has 256 entries, which I accept for something the user has asked for.

A one-row example shows the difference. Take chosen as two greys, 108 and 130, a maxval of 255, and three neighbouring pixels of grey 116 at the start of the row. Today each of them is 8 away from 108 and 14 away from 130, so the indices are 0, 0, 0 and the area comes out as flat 108.

With dithering the first pixel also takes index 0 and leaves an error of 8. Seven sixteenths of that, rounded, adds 4 to the second pixel, which becomes 120. That is nearer to 130, so it takes index 1 with an error of -10. The third pixel receives -4, becomes 112 and takes index 0. The indices are 0, 1, 0 and the mean grey is about 115.3 instead of 108, against a true value of 116.

Rows run alternately left to right and right to left, because a fixed direction tends to leave slanted, worm-like patterns. The error buffers have one spare pixel at each end, so error pushed past the edge lands in a cell that no pixel reads and the inner loop needs no edge tests. After each row the two buffers swap and the new lower one is cleared. A picture one pixel wide or one row high needs no special case.

The corrected sample is clamped to 0..255 before the search. Without the clamp, a region brighter or darker than anything in the palette would build up error without limit and release it as a smear further on. The clamped value is also the one the new error is measured from, so whatever lies outside the range is discarded. The division by 16 rounds symmetrically, so positive and negative errors are treated alike and no tint builds up from the rounding.

Pictures that quick_check can index exactly never get as far as quantizeMedianCut, so the variable does not affect them when they come through Conv24to8. If quantizeMedianCut is called directly and every colour has an exact palette entry, each error is zero and both mappings agree. I add a line to the comment above Conv24to8 saying which pictures are affected, and the comments that deny or omit dithering have to be corrected as well.

A test should pin down four things. With the variable unset and with "0", pic8 and the three maps should match each other byte for byte. With "1", the maps should stay the same while pic8 differs on a gradient, and the mean colour over small blocks should lie closer to the source than in the plain result. The short row above is worth checking index by index, with counts picked so that the palette is 108 and 130. Finally, a picture with few colours should give the same result through Conv24to8 whatever the variable says. Each test should restore the variable afterwards, since the other tests in the process probably rely on the default.

@@ -1,6 +1,8 @@
 // Colour reduction of a 24-bit picture to 8-bit indices: an exact palette
 // when the picture has few enough colours, else a median cut weighted by
-// luminance with nearest-colour mapping (no dithering).
+// luminance with nearest-colour mapping. The environment variable TAVO_DITHER,
+// set to anything but "0" or an empty text, adds error diffusion (dithering)
+// to the median-cut case.
 #include "tal/motif.h"
 
 #include <algorithm>
@@ -12,11 +14,14 @@
 
 // Turns RGB triples into one palette index per pixel, with Conv24to8 as the entry. It first lets
 // quick_check look for an exact palette and falls back to quantizeMedianCut, which counts colours
-// in a hash table, splits them with median_cut and maps each pixel to the nearest chosen colour.
-// The histogram and the mapping cache share one node type and hash. The two reducers signal
-// success with opposite values: quick_check with 1, quantizeMedianCut with 0.
+// in a hash table, splits them with median_cut and maps the pixels with map_nearest, or with
+// map_dithered when the user asks for it. The histogram and the cache of map_nearest share one
+// node type and hash. The two reducers signal success with opposite values: quick_check with 1,
+// quantizeMedianCut with 0.
 constexpr int kHashSize = 6553;
 constexpr int kMaxHistColours = 32767;
+// The dithering weights 7, 3, 5 and 1 are parts of this; the error rows hold such parts.
+constexpr int kErrorParts = 16;
 
 struct HistEntry {
   int r, g, b;
@@ -145,6 +150,83 @@
     chosen.push_back({r, g, b, box.pixels});
   }
   return chosen;
+}
+
+// Index of the chosen colour with the smallest squared distance. Colour and choice must have the
+// same sample range.
+int nearest_colour(const std::vector<HistEntry> &chosen, int r, int g, int b) {
+  // Larger than the greatest possible distance, 3 * 255 * 255 = 195075. On a tie the lower
+  // index wins.
+  long best = 2000000000L;
+  int bestIndex = 0;
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    long dr = r - chosen[k].r, dg = g - chosen[k].g, db = b - chosen[k].b;
+    long d = dr * dr + dg * dg + db * db;
+    if (d < best) {
+      best = d;
+      bestIndex = static_cast<int>(k);
+    }
+  }
+  return bestIndex;
+}
+
+// Maps each pixel by itself; a colour that was met before comes from the cache.
+void map_nearest(const std::vector<uint8_t> &px, const std::vector<HistEntry> &chosen, uint8_t *pic8) {
+  std::vector<HashNode *> cache(kHashSize, nullptr);
+  for (size_t i = 0; i < px.size() / 3; ++i) {
+    int r = px[i * 3], g = px[i * 3 + 1], b = px[i * 3 + 2];
+    int hsh = hash_of(r, g, b);
+    HashNode *n = cache[hsh];
+    while (n && !(n->r == r && n->g == g && n->b == b)) n = n->next;
+    if (!n) {
+      n = new HashNode{r, g, b, nearest_colour(chosen, r, g, b), cache[hsh]};
+      cache[hsh] = n;
+    }
+    pic8[i] = static_cast<uint8_t>(n->value);
+  }
+  free_hash(cache);
+}
+
+// Read at every call, so a change of the variable takes effect with the next picture.
+bool dither_wanted() {
+  const char *v = getenv("TAVO_DITHER");
+  return v && *v && strcmp(v, "0") != 0;
+}
+
+// Floyd-Steinberg error diffusion on the full 8-bit samples; the palette is in 0..255 too. There
+// is no cache, because the added error makes nearly every looked-up colour a new one.
+void map_dithered(const uint8_t *pic24, int w, int h, const std::vector<HistEntry> &palette, uint8_t *pic8) {
+  // One spare pixel at each end takes the error that falls outside the row.
+  std::vector<int> cur((static_cast<size_t>(w) + 2) * 3, 0);
+  std::vector<int> next(cur.size(), 0);
+  for (int y = 0; y < h; ++y) {
+    // Rows alternate in direction, which avoids slanted patterns.
+    int step = y % 2 ? -1 : 1;
+    int x = step > 0 ? 0 : w - 1;
+    for (int done = 0; done < w; ++done, x += step) {
+      size_t i = static_cast<size_t>(y) * w + x;
+      int *here = &cur[(static_cast<size_t>(x) + 1) * 3];
+      int *below = &next[(static_cast<size_t>(x) + 1) * 3];
+      int want[3];
+      for (int c = 0; c < 3; ++c) {
+        int half = here[c] < 0 ? -kErrorParts / 2 : kErrorParts / 2;
+        // Without the clamp the error could grow without limit outside the palette's range.
+        want[c] = std::clamp(pic24[i * 3 + c] + (here[c] + half) / kErrorParts, 0, 255);
+      }
+      int k = nearest_colour(palette, want[0], want[1], want[2]);
+      const int got[3] = {palette[k].r, palette[k].g, palette[k].b};
+      for (int c = 0; c < 3; ++c) {
+        int err = want[c] - got[c];
+        here[c + step * 3] += err * 7;
+        below[c - step * 3] += err * 3;
+        below[c] += err * 5;
+        below[c + step * 3] += err;
+      }
+      pic8[i] = static_cast<uint8_t>(k);
+    }
+    cur.swap(next);
+    std::fill(next.begin(), next.end(), 0);
+  }
 }
 
 }  // namespace
@@ -199,6 +281,8 @@
   return 1;
 }
 
+// Chooses the palette from the counted colours, then maps the pixels. TAVO_DITHER has an effect on
+// pic8 only, never on the three maps.
 int quantizeMedianCut(const uint8_t *pic24, int w, int h, uint8_t *pic8, uint8_t *rmap, uint8_t *gmap, uint8_t *bmap,
                       int ncolors) {
   size_t count = static_cast<size_t>(w) * h;
@@ -219,43 +303,28 @@
     for (HashNode *n = head; n; n = n->next) hist.push_back({n->r, n->g, n->b, n->value});
   free_hash(table);
   std::vector<HistEntry> chosen = median_cut(hist, static_cast<long>(count), ncolors, maxval);
-  std::vector<HashNode *> cache(kHashSize, nullptr);
-  for (size_t i = 0; i < count; ++i) {
-    int r = px[i * 3], g = px[i * 3 + 1], b = px[i * 3 + 2];
-    int hsh = hash_of(r, g, b);
-    HashNode *n = cache[hsh];
-    while (n && !(n->r == r && n->g == g && n->b == b)) n = n->next;
-    if (!n) {
-      // Larger than the greatest possible distance, 3 * 255 * 255 = 195075. On a tie the lower
-      // index wins.
-      long best = 2000000000L;
-      int bestIndex = 0;
-      for (size_t k = 0; k < chosen.size(); ++k) {
-        long dr = r - chosen[k].r, dg = g - chosen[k].g, db = b - chosen[k].b;
-        long d = dr * dr + dg * dg + db * db;
-        if (d < best) {
-          best = d;
-          bestIndex = static_cast<int>(k);
-        }
-      }
-      n = new HashNode{r, g, b, bestIndex, cache[hsh]};
-      cache[hsh] = n;
-    }
-    pic8[i] = static_cast<uint8_t>(n->value);
-  }
-  free_hash(cache);
+  bool dither = dither_wanted();
+  // The plain mapping compares in the coarsened range, so it comes before the stretch.
+  if (!dither) map_nearest(px, chosen, pic8);
   for (size_t k = 0; k < chosen.size(); ++k) {
     // Stretches the coarsened range back to 0..255: with maxval 31, 31 becomes 255 and 15 becomes
     // 123.
-    rmap[k] = static_cast<uint8_t>(chosen[k].r * 255 / maxval);
-    gmap[k] = static_cast<uint8_t>(chosen[k].g * 255 / maxval);
-    bmap[k] = static_cast<uint8_t>(chosen[k].b * 255 / maxval);
-  }
+    HistEntry &c = chosen[k];
+    c.r = c.r * 255 / maxval;
+    c.g = c.g * 255 / maxval;
+    c.b = c.b * 255 / maxval;
+    rmap[k] = static_cast<uint8_t>(c.r);
+    gmap[k] = static_cast<uint8_t>(c.g);
+    bmap[k] = static_cast<uint8_t>(c.b);
+  }
+  // From pic24 and not px, so that the loss by coarsening is spread as well.
+  if (dither) map_dithered(pic24, w, h, chosen, pic8);
   return 0;
 }
 
 // The caller releases the result with free(). Null means no picture or no memory, and the palette
-// is then left unwritten.
+// is then left unwritten. TAVO_DITHER matters only for a picture with more than ncolors colours;
+// one that fits the palette is always indexed exactly.
 uint8_t *Conv24to8(const uint8_t *pic24, int w, int h, int ncolors, uint8_t palette[256][4]) {
   if (!pic24) return nullptr;
   if (ncolors <= 0) ncolors = 255;
